The report page's explanation panel shows one frame or request at a time and offers nothing but Close. To compare a frame with the one after it, the reader has to go back to the timeline and hit another small box, and nothing there shows which box the panel is about. Let the reader move from the open panel to the previous or next frame or shown request of the same session, by button and by left and right arrow key. The panel should tell the position, and the timeline should mark the current item on screen.

The panel is a viewer for a single item today. The click handler finds the `svg a` under the pointer, looks up the element its `href` names, fills `panel-body` from `data-text` or from copied child nodes, and focuses the panel. The only control in the `aside` is `panel-close`, and the only key the script handles is Escape. So each new explanation costs a trip back to the picture and another click on a link there.

That is awkward because the report is about comparison. Someone who wants to know why one frame was refused and its neighbour was not reads two explanations in sequence. The script also keeps the clicked link in `opener` only to give it the focus back on closing. While the panel is open, the script sets nothing on that link, so the reader has to remember which box was clicked.

I need an order to step through, and there are two candidates: the links in the SVG, or the elements they point at. I take the elements. The timeline is drawn elsewhere, and it may well link to the same request from more than one shape, in which case stepping over links would stop twice at one explanation. Each element has one id, and its order in the page is the order in which a reader without scripts meets it.

The header comment gives the ids as `f-<session>-<frameNo>` and `r-<session>-<outcome index>`. Everything up to the last hyphen therefore names the kind and the session. `kinOf` takes that start and filters the children of the target's parent by it. For `r-1-3` the start is `r-1-`, which matches the requests of session 1 but not those of session 10, because the hyphen is part of it. This relies on the rows of a session sharing one parent, and likewise the sections, which I still check where they are written.

Counting the number in the id up or down looks simpler, but it is wrong. The comment on the sections says that filtered-out requests leave gaps in the ids, and frame numbers need not be contiguous either. Taking the neighbour in the list avoids both problems. I extend that comment, because whoever changes the ids or the order of the sections now also affects the panel.

Take a session 0 whose shown requests have the outcome indexes 0 and 3. At present a click on the first fills the panel with the explanation from `r-0-0`, and the only way on is to close or to click elsewhere. With the new script the same click also shows "Requests: 1 of 2" and disables Previous. The right arrow key then finds `r-0-3` at the next place in the list, shows its explanation with "Requests: 2 of 2", and disables Next.

For frames the label reads, for example, "Frames: 12 of 300". I avoid "Frame 12 of 300", since a reader could take 12 for the frame number, which is a different value. The label says where the item stands among its kind, and the explanation itself remains the place for its identity.

The filling of the panel moves out of the click handler into `show`, so that a click and a step cannot drift apart. `show` also sets the label, the two `disabled` states and the mark, and it sets `panel.scrollTop` to 0. The last one matters after a long explanation: without it the next text would appear scrolled to wherever the previous one was left. It applies to a click as well, which is a small difference from today, when the script leaves the scroll position alone.

Focus needs care. If Next is pressed on the second-to-last item, the button becomes disabled while it holds the focus. Browsers differ in whether `document.activeElement` is then still that button or already the body, and in both cases the arrow keys would stop reaching the panel. So `step` checks for both and focuses the panel itself. Otherwise the focus stays on the button, so that it can be pressed repeatedly.

The arrow keys are handled on the panel, not on the document, because the timeline's scroll frame can have the focus itself and needs those keys for scrolling. I also ignore them when Alt, Ctrl, Meta or Shift is held, as Alt with the left arrow means going back in several browsers. Up and down are left alone, since they scroll a long explanation. At either end of the list `step` finds no target and returns without changing anything.

The mark is the attribute `aria-current` on the link, which serves assistive technology and the style rule at once. The rule draws an outline in the link colour. Printing already hides the panel, so an outline around an item whose explanation is not on paper would only puzzle. The print rule therefore removes it, and it has to be more specific, because the general rule comes later in the sheet. Closing the panel removes the mark too.

A step also scrolls the link into view: vertically as little as possible, horizontally to the middle, since the panel sits at the right edge and could cover an item that is only just visible there. A click does not scroll, because the clicked item is on screen already. If the timeline should have no link for an item, its explanation still appears. In that case no box is marked, and `opener` keeps the last link, so closing still has somewhere to put the focus. After stepping, closing focuses the link of the item last shown and no longer the one first clicked, so the comment on the panel has to say that.

In the markup the panel becomes a constant beside the legend, as it now has more parts than fit comfortably into the string in `writePage`. The ids `panel`, `panel-close` and `panel-body` stay. The buttons move into a bar that sticks to the top of the panel, so they remain reachable while a long text is scrolled, and Close moves to the right end by its margin in place of the float. The body gets `aria-live`, because a step leaves the focus where it is and a screen reader would otherwise say nothing. All this sits inside the hidden `aside`, so a reader without scripts sees no dead buttons, in keeping with the header's promise in `Page.h` that everything can be read without scripts.

A test on the written text can pin down that the two new buttons stand inside the hidden panel and that the ids the script looks up exist once each. The behaviour needs a browser: stepping across a gap in the request ids, stopping at both ends, staying within one session when the page holds two, and keeping the arrow keys alive after a button is disabled. It should also check that Alt with an arrow is left to the browser, and that closing after two steps focuses the link of the item shown last.

@@ -5,7 +5,8 @@
  * page loads nothing from elsewhere. Rows and sections carry the ids `f-<session>-<frameNo>` and
  * `r-<session>-<outcome index>`. The inline script fills the panel from the element a link inside
  * an SVG points at: it uses the element's `data-text` if it has one, and otherwise copies the
- * element's child nodes.
+ * element's child nodes. From there it steps through the elements of the same kind and session,
+ * whose ids are the same up to the last hyphen.
  */
 #include "Page.h"
 
@@ -21,7 +22,7 @@
 
 // The custom properties defined here switch with the colour scheme, and printing forces the light
 // colours. For print, the scrolling frames are dropped, the timeline is scaled to the page width,
-// and the zoom bar, skip link and panel are hidden.
+// and the zoom bar, skip link and panel are hidden, as is the outline around what the panel shows.
 constexpr char const* kStyle = R"css(
 :root { color-scheme: light dark; --page: #ffffff; --text: #1a1f24; --muted: #59636e; --rule: #d5dae0; --link: #0b5cad; }
 @media (prefers-color-scheme: dark) {
@@ -32,6 +33,7 @@
   .scroll { overflow: visible; border: 0; }
   .scroll svg { max-width: 100%; height: auto; }
   .zoom, .skip, #panel { display: none; }
+  .scroll svg a[aria-current] { outline: 0; }
 }
 body { margin: 0 auto; padding: 1.5rem; max-width: 76rem; background: var(--page); color: var(--text);
   font: 15px/1.5 system-ui, sans-serif; }
@@ -49,24 +51,68 @@
 section:target, tr:target { outline: 2px solid var(--link); outline-offset: 4px; }
 #panel { position: fixed; right: 1rem; bottom: 1rem; width: min(44rem, calc(100vw - 4rem)); max-height: 45vh; overflow: auto;
   background: var(--page); border: 2px solid var(--link); border-radius: 6px; padding: .6rem 1rem; }
-#panel button { float: right; }
+#panel-bar { position: sticky; top: 0; display: flex; flex-wrap: wrap; align-items: baseline; gap: .2rem .5rem;
+  padding-bottom: .3rem; background: var(--page); }
+#panel-close { margin-left: auto; }
+svg a[aria-current] { outline: 3px solid var(--link); outline-offset: 1px; }
 )css";
 
 // A click on a frame or a request shows its explanation beside the timeline; without scripts the link leads to it.
+// The panel's buttons and the left and right arrow keys go on to its neighbours, in the order of the page.
 constexpr char const* kScript = R"js(
 const panel = document.getElementById('panel'), body = document.getElementById('panel-body');
-let opener = null;
-const closePanel = () => { panel.hidden = true; if (opener) opener.focus(); };
+const previous = document.getElementById('panel-previous'), next = document.getElementById('panel-next');
+const place = document.getElementById('panel-place');
+let shown = null, opener = null;  // what the panel explains, and the link that gets the focus back
+const unmark = () => { if (opener) opener.removeAttribute('aria-current'); };
+const closePanel = () => { panel.hidden = true; unmark(); if (opener) opener.focus(); };
+// The frames or the shown requests of one session: their ids differ only behind the last hyphen.
+const kinOf = target => {
+  const start = target.id.slice(0, target.id.lastIndexOf('-') + 1);
+  return [...target.parentElement.children].filter(element => element.id.startsWith(start));
+};
+const linkTo = target =>
+  [...document.querySelectorAll('svg a')].find(link => link.getAttribute('href') === '#' + target.id);
+const show = (target, link) => {
+  const text = target.dataset.text;
+  if (text) body.textContent = text; else body.replaceChildren(...[...target.childNodes].map(node => node.cloneNode(true)));
+  const kin = kinOf(target), index = kin.indexOf(target);
+  place.textContent = `${target.matches('tr') ? 'Frames' : 'Requests'}: ${index + 1} of ${kin.length}`;
+  previous.disabled = index === 0;
+  next.disabled = index === kin.length - 1;
+  unmark();
+  if (link) {
+    link.setAttribute('aria-current', 'true');
+    opener = link;
+  }
+  shown = target;
+  panel.hidden = false;
+  panel.scrollTop = 0;
+};
+const step = by => {
+  const kin = kinOf(shown), target = kin[kin.indexOf(shown) + by];
+  if (!target) return;
+  const link = linkTo(target);
+  show(target, link);
+  if (link) link.scrollIntoView({ block: 'nearest', inline: 'center' });
+  // A button that has just been disabled loses the focus, and the arrow keys would be lost with it.
+  if (!panel.contains(document.activeElement) || document.activeElement.disabled) panel.focus();
+};
 document.addEventListener('click', event => {
   const link = event.target.closest('svg a');
   const target = link && document.getElementById(link.getAttribute('href').slice(1));
   if (!target) return;
   event.preventDefault();
-  opener = link;
-  const text = target.dataset.text;
-  if (text) body.textContent = text; else body.replaceChildren(...[...target.childNodes].map(node => node.cloneNode(true)));
-  panel.hidden = false;
+  show(target, link);
   panel.focus();
+});
+previous.addEventListener('click', () => step(-1));
+next.addEventListener('click', () => step(1));
+panel.addEventListener('keydown', event => {
+  const by = { ArrowLeft: -1, ArrowRight: 1 }[event.key];
+  if (!by || event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) return;
+  event.preventDefault();
+  step(by);
 });
 document.getElementById('panel-close').addEventListener('click', closePanel);
 document.addEventListener('keydown', event => { if (event.key === 'Escape' && !panel.hidden) closePanel(); });
@@ -106,6 +152,20 @@
 </div>
 )html";
 
+// The panel has `tabindex="-1"` so the script can focus it. Closing the panel returns focus to the
+// link of what it showed last. The body is a live region because a step to a neighbour leaves the
+// focus where it is.
+constexpr char const* kPanel =
+    R"html(<aside id="panel" tabindex="-1" role="dialog" aria-label="Explanation" hidden>
+<div id="panel-bar">
+<button id="panel-previous" title="Left arrow key" aria-keyshortcuts="ArrowLeft">Previous</button>
+<button id="panel-next" title="Right arrow key" aria-keyshortcuts="ArrowRight">Next</button>
+<span id="panel-place" class="muted"></span>
+<button id="panel-close">Close</button>
+</div>
+<div id="panel-body" aria-live="polite"></div></aside>
+)html";
+
 // Each line is escaped on its own and ends with a newline, so the `pre` block keeps the lines
 // apart.
 std::string htmlOf(Explanation const& explanation) {
@@ -144,7 +204,8 @@
         << "<div class=\"scroll\" tabindex=\"0\" role=\"region\" aria-label=\"Timeline, scrolls\">\n"
         << timelineSvg(played, report, {session, true}) << "</div>\n<div id=\"after-" << session << "\"></div>\n";
     // The section id uses the outcome's index, not its request number, because `explanations` runs
-    // parallel to `outcomes`. Filtered-out requests leave gaps in the ids.
+    // parallel to `outcomes`. Filtered-out requests leave gaps in the ids, so the panel steps from
+    // section to section in the order written here and does not count the ids up.
     for (size_t index = 0; index < played.result.outcomes.size(); ++index) {
         Outcome const& outcome = played.result.outcomes[index];
         if (report.isShown(outcome)) {
@@ -177,11 +238,7 @@
     for (size_t session = 0; session < report.played.size(); ++session) {
         writeSession(out, report.played[session], report, session);
     }
-    // The panel has `tabindex="-1"` so the script can focus it. Closing the panel returns focus to
-    // the link that opened it.
-    out << "</main>\n<aside id=\"panel\" tabindex=\"-1\" role=\"dialog\" aria-label=\"Explanation\" hidden><button "
-           "id=\"panel-close\">Close</button><div id=\"panel-body\"></div></aside>\n<script>"
-        << kScript << "</script></body></html>\n";
+    out << "</main>\n" << kPanel << "<script>" << kScript << "</script></body></html>\n";
 }
 
 }  // namespace Replay
